When the splitter cuts by size, the points on the bar are estimates, and during an export they stay as estimates until the whole run has finished. The user cannot see where the pieces already written really end. We want the bar to follow a size split while it runs. It should show the real ends of the finished pieces, and after them an estimate based on the length of those pieces. A run that succeeds should leave the real ends, as it does today. A run that is stopped or fails should leave the points and selection it started with.

In size mode the plan carries only pieceLimitBytes, a cap in bytes, while the other modes pass the bar's own points as endFractions. So in size mode the markers on the bar are not what the job is asked to cut at. The job decides where each piece ends as it writes, and the bar's points are only a forecast of that.

At present the forecast is corrected in one place, the block at the top of jobFinished. It runs only when result.done() holds and the mode is SplitMode::Size, and it replaces the points with pieceEndFractions() minus the last entry. Until then, nothing in startExportCallback connects the job's finished pieces to the bar. On a long file the user therefore looks at markers that may already be wrong, although the job has the right values for every piece it has finished.

The job already offers what is needed. pieceEndFractions() grows as pieces are finished, and progressChanged is emitted at most every 0.2 s. I connect progressChanged to a small slot for size runs only, because in the other modes the bar already holds the ends that were asked for. The slot remembers how many ends it last drew and returns early when that number has not changed, so the markers are rebuilt once per finished piece and not on each progress report.

The less obvious question is what to draw after the last finished piece. The simplest choice is to keep those forecast points that lie beyond it. That goes wrong as soon as a piece ends slightly before its forecast: with a forecast of 0.25 and a real end of 0.24, both markers would stay, almost on top of each other, and suggest a sliver that will never be written. Instead I estimate again from the pieces themselves. The mean length so far is the last end divided by the number of ends, and further points follow at that spacing.

Take a bar showing 0.25, 0.5 and 0.75, and a first piece that ends at 0.2. The present code leaves 0.25, 0.5 and 0.75 in place. With the new code the mean is 0.2, so the bar shows 0.2, 0.4, 0.6 and 0.8. If the second piece ends at 0.5, the mean becomes 0.25 and the bar shows 0.2, 0.5 and 0.75. If the run then finishes with ends 0.2, 0.5, 0.8 and 1, the bar shows 0.2, 0.5 and 0.8, which is also what the present block produces for those ends.

Repeated addition needs some care near the end of the file. Five steps of 0.2 may land just under 1 through rounding, and that would draw a marker at the very end. I stop the estimate when what remains is no more than a twentieth of a mean piece. With a mean of 0.33 the estimate gives 0.66, and 0.99 is not drawn because it lies past the limit of 0.9835. This applies only to estimated points; a real end below 1 is always passed to the bar.

The same helper can serve the successful end. The last piece of a finished run ends at 1, so the estimate adds nothing, and the helper that fills the bar skips any value that is not below 1. That replaces the loop that stopped one entry short. The same skip also suits getTimeProgresses(), which closes its list with 1.0.

Redrawing during the run creates a new duty. Today a stopped or failed size run never reaches the block that changes the points, so the bar keeps the forecast for the chosen size. Once the live slot has changed the markers, that is no longer true by itself. I therefore take the points and selectedSplitIndex() before the job starts, and put both back when the result is not done. The forecast is the right thing to return to, because the chosen size still stands and the next attempt starts again from the beginning of the file.

jobFinished receives only the JobResult, and its signature is declared in the class, so it has no way to get the saved points. The callback given to followExportJob can capture them, so the bar is settled there, just before it calls jobFinished. The order the user sees is kept: the bar is corrected first, then showExportEnd reports the outcome. followExportJob deletes the job only after this callback, so reading the ends through the captured job pointer is safe, and jobFinished can still count the pieces through job_.

I do not call refreshPointButtons() from the live slot. It probably sets the point buttons from the current selection and mode, and during a run that could undo enableEdit(false). It is called once at the end of a size run, now for every outcome, because restoring the points and the selection also affects those buttons. enableEdit(true) still follows it in jobFinished.

A test can stand in for the dialog through setExportDialogPresenter, as the existing splitter tests do. It should run a size split with several pieces and check, after a progress report that follows a finished piece, that the first points equal the job's ends. It should then stop such a run and check that the points and the selected index equal those from before the start. A completed run should leave exactly the job's ends without the final 1, and a split by time should keep its points unchanged throughout.

@@ -1,8 +1,10 @@
 // The splitter's export: the dialog, the split job of the current points and every end of it
-// shown in the dialog; a stopped run says how many pieces it wrote.
+// shown in the dialog; a stopped run says how many pieces it wrote. While a size-capped run
+// writes, the bar follows the pieces it has finished.
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cmath>
 
 #include "export/ui/export_session.h"
@@ -25,6 +27,29 @@
 SplitWindowController::DialogPresenter& dialogPresenter() {
     static SplitWindowController::DialogPresenter presenter;
     return presenter;
+}
+
+// Puts points on the bar in place of those it has; a 1, the file's end, is no marker.
+void showPoints(SplitProgressView& bar, const QList<float>& points) {
+    bar.removeAllSplitItem();
+    for (float point : points)
+        if (point < 1) bar.addSplitItemTime(point);
+}
+
+// The points of a size-capped run that has finished the pieces ending at writtenEnds: those
+// ends, then the ends to expect if the rest goes on in pieces of their mean length. A finished
+// run's last piece ends at 1, so nothing is expected after it.
+QList<float> sizeRunPoints(const QList<double>& writtenEnds) {
+    QList<float> points;
+    if (writtenEnds.isEmpty()) return points;
+    for (double end : writtenEnds) points.append(float(end));
+    const double last = writtenEnds.last();
+    const double each = last / double(writtenEnds.size());
+    if (each <= 0) return points;
+    // A rest of a twentieth of a piece or less is rounding, not one more piece.
+    const double limit = 1 - each * 0.05;
+    for (double next = last + each; next < limit; next += each) points.append(float(next));
+    return points;
 }
 
 }  // namespace
@@ -61,14 +86,40 @@
     plan.extension = fileData_->targetData.extension;
     plan.forceEncode = exportDialog_ && exportDialog_->reEncoding();
     // The size list counts megabytes of 1,000,000 bytes, as the bar and the source's size do.
-    if (mode() == SplitMode::Size)
+    const bool sizeRun = mode() == SplitMode::Size;
+    if (sizeRun)
         plan.pieceLimitBytes = int64_t(std::llround(firstNumber(split_sizepopBtn->currentText()) * 1e6));
     else
         for (float p : playerSlider->getTimeProgresses()) plan.endFractions.append(double(p));
 
     auto* job = new session::SplitJob(plan, this);
     job_ = job;
-    kit::followExportJob(job, this, exportSession_, [this](const session::JobResult& result) { jobFinished(result); });
+    // A size cap is met piece by piece, so only the run knows where its pieces end: the bar
+    // shows each end once its piece is written. The point buttons wait for the end of the run.
+    if (sizeRun)
+        connect(job, &session::Job::progressChanged, this, [this, job, shown = qsizetype(0)]() mutable {
+            const QList<double>& ends = job->pieceEndFractions();
+            if (ends.size() == shown) return;  // no piece finished since the last report
+            shown = ends.size();
+            showPoints(*playerSlider, sizeRunPoints(ends));
+        });
+    // A finished size run leaves as many pieces on the bar as there are files; one that was
+    // stopped or failed gives back the points and the selection it started with.
+    const QList<float> pointsBefore = playerSlider->getTimeProgresses();
+    const int selectedBefore = playerSlider->selectedSplitIndex();
+    kit::followExportJob(job, this, exportSession_,
+                         [this, job, sizeRun, pointsBefore, selectedBefore](const session::JobResult& result) {
+                             if (sizeRun) {
+                                 if (result.done()) {
+                                     showPoints(*playerSlider, sizeRunPoints(job->pieceEndFractions()));
+                                 } else {
+                                     showPoints(*playerSlider, pointsBefore);
+                                     playerSlider->setSelectedSplitIndex(selectedBefore);
+                                 }
+                                 refreshPointButtons();
+                             }
+                             jobFinished(result);
+                         });
     exportSession_->begin();
     enableEdit(false);
     addfileBtn->setEnabled(false);
@@ -78,14 +129,6 @@
 
 void SplitWindowController::jobFinished(const session::JobResult& result) {
     const int written = job_ ? int(job_->pieces().size()) : 0;
-    // A size cap is met piece by piece, so only the run knows where its pieces end: the bar
-    // shows the pieces written, as many as there are files.
-    if (result.done() && job_ && mode() == SplitMode::Size) {
-        playerSlider->removeAllSplitItem();
-        const QList<double>& ends = job_->pieceEndFractions();
-        for (qsizetype i = 0; i + 1 < ends.size(); ++i) playerSlider->addSplitItemTime(float(ends[i]));
-        refreshPointButtons();
-    }
     // The pieces finished before a stop stay; the dialog says how many.
     if (exportSession_)
         kit::showExportEnd(*exportSession_, exportDialog_, result, outputPath_, QString(),
